When a bundle passes an address that is not a live host string, the warning reads the same whether the address was never a string or belonged to one that has just been freed. These mistakes need different fixes: a made-up address points to a bad pointer, while a freed one points to an unbalanced release.

For a recently freed string, the warnings from retaining, releasing, `REALSetStringEncoding` and `REALConvertString` should also say so and name what dropped the last reference. The present wording should stay as the start of the message, and such calls should still be survived as they are today.

The table of live strings answers one question: is this address a string now? When the answer is no, `warn_not_live` prints the entry, the address and "which is not a live host string: ignored". `REALSetStringEncoding` and `REALConvertString` build almost the same sentence themselves. None of these messages can say more, because `release_string` erases the address from `live_strings` and keeps no other trace of it. A string released once too often therefore looks exactly like a pointer that was garbage from the start.

The missing fact is known at one moment, when the last reference goes. There `release_string` has both the address and the `entry` text that says who is releasing, and it holds `table_mutex`. I record the pair at that point, right after the erase. Reading `word2` from the record later is no alternative, since the memory is freed just afterwards, and the table exists precisely so that a doubtful address is never read through. The new lookup keeps to that rule, because it compares addresses and does not dereference them.

An unbounded set of freed addresses would grow for the life of the process, so I use a fixed array of 256 slots in which the oldest record is overwritten first. An extra release usually follows the real one fairly closely, so a short memory probably catches most of them. Once an address has dropped out of the array, the warning falls back to today's text, which is less helpful but still correct. Writing a slot allocates nothing, which suits a function that also runs from a destructor in `host::String`.

An allocator likes to hand the same address out again, so one address can stand in several slots. `last_freed_by` walks from the newest slot to the oldest and returns the first match, so the message names the latest release. A record also need not leave the array when a new string takes its address, because `warn_not_live` runs only after the address has failed the live lookup. Memory freed by a string may since serve something else entirely, so the message claims only that a string at this address was freed, which remains true. If a new live string has taken the address, an extra release still counts against that string, and no warning appears at all.

Each slot stores the `entry` pointer and does not copy the text. The callers I know of, in the string handles, the object fields and `REALUnlockString`, pass string literals, so the pointer stays good. The comment on the struct states that requirement, and any other caller of `release_string` still has to be checked against it.

For the two entries I prefer to reuse `warn_not_live` rather than repeat the extra clause in each. Their endings differ, "ignored" against "no string made", so the ending becomes a parameter that defaults to "ignored". The mutex is not recursive, so they take it only after `is_live_string` has returned. Another thread could free or create a string in between, but that affects only the added clause, and the existing check already has such a gap before the string is used.

Take a string at 0x1234abcd with one reference, released twice through `REALUnlockString`. Today the second call prints "REALUnlockString of 0x1234abcd, which is not a live host string: ignored". With the new lines the same text is followed by " (a string at this address was freed by REALUnlockString)". If `REALConvertString` gets that address instead, its message still says "no string made" and then gains the same clause. For an address such as 0x10 that never was a string, both messages stay as they are now.

A test should pin down the second release with the clause and the entry named in it, and a made-up address without the clause. It should also cover both entries with a freed string, including the null result of `REALConvertString`. A further case can free more than 256 other strings first and expect the plain text, provided the strings are all alive together so that none of them reuses the address. Because the old sentence stays as a prefix, checks that search for it keep matching, while a check that compares the whole line after a double release would need the longer text.

@@ -2,6 +2,7 @@
 // a live record from a made-up address; both are the host's words of the record.
 #include "internal/strings.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,13 +25,44 @@
 // memory. Guarded by table_mutex.
 std::unordered_set<const void *> live_strings;
 
+// The strings freed last, so that a warning can tell one released too often from an address that
+// never was a string. The oldest is overwritten first. Guarded by table_mutex.
+struct FreedString {
+  const void *address = nullptr;
+  const char *entry = nullptr;  // who dropped the last reference; must be a string literal
+};
+constexpr std::size_t kFreedRemembered = 256;
+std::array<FreedString, kFreedRemembered> freed_strings;
+std::size_t next_freed = 0;
+
 REALstringRecord *record_of(REALstring string) { return string; }
 
-// retain_string and release_string call this with table_mutex held. The mutex is not recursive, so
-// nothing reached from here may call back into a function that locks the table.
-void warn_not_live(const void *string, const char *entry) {
-  warn(std::string(entry) + " of " + address_text(string) +
-       ", which is not a live host string: ignored");
+// Called with table_mutex held.
+void remember_freed(const void *string, const char *entry) {
+  freed_strings[next_freed] = FreedString{string, entry};
+  next_freed = (next_freed + 1) % kFreedRemembered;
+}
+
+// Who freed the string last seen at this address, or null when none is remembered. Searches from
+// the newest back, as an address can be reused and freed again. Called with table_mutex held.
+const char *last_freed_by(const void *string) {
+  for (std::size_t back = 1; back <= kFreedRemembered; ++back) {
+    const FreedString &freed =
+        freed_strings[(next_freed + kFreedRemembered - back) % kFreedRemembered];
+    if (freed.address == string) return freed.entry;
+  }
+  return nullptr;
+}
+
+// Callers hold table_mutex. The mutex is not recursive, so nothing reached from here may call back
+// into a function that locks the table.
+void warn_not_live(const void *string, const char *entry, const char *outcome = "ignored") {
+  std::string message = std::string(entry) + " of " + address_text(string) +
+                        ", which is not a live host string: " + outcome;
+  if (const char *freed_by = last_freed_by(string)) {
+    message += std::string(" (a string at this address was freed by ") + freed_by + ")";
+  }
+  warn(message);
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
     // Later lookups therefore reject it, and a new record that reuses the address can be inserted
     // without its entry being erased by this call.
     live_strings.erase(string);
+    remember_freed(string, entry);
   }
   string->word2 = 0;
   std::free(string->buffer);
@@ -127,8 +160,8 @@
 void REALSetStringEncoding(REALstring string, uint32_t encoding) {
   if (string == nullptr) return;
   if (!detail::is_live_string(string)) {
-    detail::warn("REALSetStringEncoding of " + detail::address_text(string) +
-                 ", which is not a live host string: ignored");
+    std::lock_guard<std::mutex> lock(detail::table_mutex);
+    detail::warn_not_live(string, "REALSetStringEncoding");
     return;
   }
   string->encoding = encoding;
@@ -140,8 +173,8 @@
 REALstring REALConvertString(REALstring string, uint32_t encoding) {
   if (string == nullptr) return nullptr;
   if (!detail::is_live_string(string)) {
-    detail::warn("REALConvertString of " + detail::address_text(string) +
-                 ", which is not a live host string: no string made");
+    std::lock_guard<std::mutex> lock(detail::table_mutex);
+    detail::warn_not_live(string, "REALConvertString", "no string made");
     return nullptr;
   }
   std::optional<std::string> converted =
